The ROI test only tries windows whose first corner lies above and to the left of the second. RoiTool promises that roi_x0/roi_x1 and roi_y0/roi_y1 may be given in either order, so a window can be edited one value at a time, and no ROI row checks that. Cover reversed corners in x, in y and in both, and require the same events as the ordered window.

RoiTool documents its window as the inclusive range between roi_x0 and roi_x1 and between roi_y0 and roi_y1, with each pair in either order. The reason given is that a user edits the four values one at a time, so the corners can be crossed along the way. The four rows of roiBoundsEveryEvent_data all have x0 <= x1 and y0 <= y1, so this promise is untested here.

Adding reversed rows alone does not work, because the test body treats x0, y0, x1 and y1 as already sorted. Take x0 = 800 and x1 = 400 with rows 200 to 500. The present check asks for e.x >= 800 and e.x <= 400, which no event can satisfy, so a correct sensor fails on the first event it keeps. The opposite fault slips through. If the ROI kept nothing for crossed corners, the loop would have no events to check. The estimate from countInBox, which presumably applies the same comparisons, would be 0, so the expected > 200 branch would be skipped. The final size comparison would then pass with 0 kept events.

I therefore derive left, right, top and bottom with std::min and std::max, and use them for both the estimate and the per-event check. The setters still receive the raw row values, because sorting them before the write would hide exactly the behaviour under test. With the same example, left becomes 400 and right 800, so an event at column 640 and row 360 is accepted and one at column 900 is refused. For a row that is already ordered, such as the single pixel 640, 360, the derived values equal the row values and the checks mean what they mean today.

Bounds alone are still a loose test for reversed corners, since the kept count only has to exceed a third of an estimate taken from an earlier stretch of the scene. A sharper statement is available: the scene is deterministic for a given kind, rate and seed, so a second PipelineRun with the corners in ascending order must keep exactly the same events. It has to run its first 200 ms unfiltered too, so that both ROIs are enabled at the same position and filter the same stretch. I make this comparison only when a pair is actually reversed, because for an ordered row it would compare two identical set-ups and only cost time.

The new rows reuse the window of the centre row, 400..800 by 200..500, once with x reversed, once with y reversed and once with both. Separate rows matter because sorting one axis and forgetting the other is a plausible mistake, and the row name then tells which axis broke. Reusing that window also means the existing size checks face the same event counts as they do for the centre row. The sorting itself probably happens where the pipeline reads the tool's values; the test does not depend on where, only on the resulting stream.

@@ -238,6 +238,10 @@
         QTest::addColumn<int>("x1");
         QTest::addColumn<int>("y1");
         QTest::newRow("centre") << 400 << 200 << 800 << 500;
+        // The tool takes each pair of corners in either order: these are the centre window again.
+        QTest::newRow("centre, x reversed") << 800 << 200 << 400 << 500;
+        QTest::newRow("centre, y reversed") << 400 << 500 << 800 << 200;
+        QTest::newRow("centre, both reversed") << 800 << 500 << 400 << 200;
         QTest::newRow("one pixel") << 640 << 360 << 640 << 360;
         QTest::newRow("corner") << 0 << 0 << 99 << 49;
         QTest::newRow("last column") << 1279 << 0 << 1279 << 719;
@@ -254,21 +258,37 @@
         QFETCH(int, y1);
         PipelineRun run(SceneKind::Mixed, 5e6);
         const auto all = run.run(200000);
-        const uint64_t expected = countInBox(all.events, x0, y0, x1, y1);
+        // The window the corners span, whichever order the row gives them in.
+        const int left = std::min(x0, x1);
+        const int right = std::max(x0, x1);
+        const int top = std::min(y0, y1);
+        const int bottom = std::max(y0, y1);
+        const uint64_t expected = countInBox(all.events, left, top, right, bottom);
         auto& roi = *run.tools.roi;
         // Each setter must accept its value, or the enabled ROI would not match the box used by
-        // countInBox.
+        // countInBox. The values go in as the row has them, reversed or not.
         QVERIFY(roi.setIntParameter("roi_x0", x0) && roi.setIntParameter("roi_y0", y0));
         QVERIFY(roi.setIntParameter("roi_x1", x1) && roi.setIntParameter("roi_y1", y1));
         QVERIFY(roi.setBoolParameter("enable", true));
         const auto kept = run.run(200000);
         for (const Event2D& e : kept.events)
-            QVERIFY(e.x >= x0 && e.x <= x1 && e.y >= y0 && e.y <= y1);
+            QVERIFY(e.x >= left && e.x <= right && e.y >= top && e.y <= bottom);
         if (expected > 200)
             QVERIFY(kept.events.size() > expected / 3);
         // The kept run must be smaller than the unfiltered run, even for boxes that would fail the
         // looser check above.
         QVERIFY(kept.events.size() < all.events.size());
+        // Reversed corners must keep exactly the events that the ordered ones keep.
+        if (x0 > x1 || y0 > y1) {
+            PipelineRun ordered(SceneKind::Mixed, 5e6);
+            // Skips the same unfiltered 200 ms, so both ROIs filter the same stretch.
+            ordered.run(200000);
+            auto& orderedRoi = *ordered.tools.roi;
+            QVERIFY(orderedRoi.setIntParameter("roi_x0", left) && orderedRoi.setIntParameter("roi_y0", top));
+            QVERIFY(orderedRoi.setIntParameter("roi_x1", right) && orderedRoi.setIntParameter("roi_y1", bottom));
+            QVERIFY(orderedRoi.setBoolParameter("enable", true));
+            QVERIFY(ordered.run(200000).events == kept.events);
+        }
     }
 
     void rateControlCapsTheRate_data()
